When the server unlinks the player's own character, the game window drops its links to the whole party, but only the record of the member named in the packet loses its VID. Every other linked member's record keeps the old one. The records and the window then disagree, and a later role change can refresh the target board for an actor the member is no longer tied to. After such an unlink, no party member's record should still carry a VID that came from a link packet. Unlinks of other members, and the window calls themselves, should stay as they are.

RecvPartyUnlink handles two different events with one packet. If the VID belongs to somebody else, one member has lost its visible actor. If IsMainCharacterIndex says the VID is the player's own character, the window is called with UnlinkAllPartyMember, so it drops its links to the whole party. The record side makes no such distinction: it calls UnlinkPartyMember with the packet's PID and stops there. The present comment even says so, that the record is unlinked by PID in both cases.

Take a party of three, where PID 11 is the player with VID 500, PID 12 has VID 501 and PID 13 has VID 502. The server sends an unlink with PID 11 and VID 500. Under the present lines the record of 11 is unlinked and the window forgets all three links. The records of 12 and 13 still say 501 and 502. The two sides that are meant to describe the same party now disagree.

The leftover VIDs have an effect in RecvPartyUpdatePacket. When byState differs from byOldState, it asks PartyMemberPIDToVID for the member's VID and refreshes the target board if the VID is not 0. For PID 12, going from state 0 to state 1 after the unlink above, it still gets 501 and refreshes the board for that VID. The window has already let go of that link, and the VID may by then name a different actor. The player class also answers party membership by VID for other code, so a stale VID can probably mislead those answers too.

The record update therefore has to have the same scope as the window call. If the window drops every link, every linked record must drop its own. The rule that the record is updated before the window is called should hold for this case as well, so all the unlinking has to happen before UnlinkAllPartyMember goes out.

The difficulty is finding the members. CPythonPlayer offers access to a record by PID and a count of the records, but no list of them, and I am not changing its interface for this. ExitParty and Clear look tempting, but by their names they do far more than unlink. The members are still in the party here and must keep their names, states and affects. Only the link to an actor is gone.

Another option is to visit the live instances of the character manager and ask for each VID whether it belongs to a member. That needs no state in this file, but it misses exactly the awkward case: a record whose VID has no live instance at that moment, because the actor has already gone or has not appeared yet. Such a record would keep its stale VID, so the walk only narrows the problem.

Link packets do name every PID that gets tied to an actor, and RecvPartyLink is where they arrive. So I keep the PIDs from those packets in a small set local to this file and use it when the whole party is unlinked. The stream is a singleton and so is the player, so one set per process matches how both are used. It does assume that links are made through this receiver, which is probably the case but worth checking in the player module's script functions.

The set must not become a second source of truth. Records can vanish without a packet of this kind, for example when the player leaves a party or starts a new game session. So the set only proposes PIDs, and IsLinkedMember always asks the record: the member must exist and its dwVID must not be 0. A PID left over from an earlier party then does no harm, because a missing or unlinked record is skipped.

I also want the set to stay small over a long session. ForgetUnlinkedMembers throws out the PIDs whose records are gone or carry no VID. LinkMember runs it after inserting the new PID, which also covers a link packet for a PID without a record: if the player ignores that link, the PID leaves the set again at once. RecvPartyRemove runs it too, after the window call, because the window's handler may be what takes the record out. Doing it after the call means that a record which is still there and still linked stays in the set.

In RecvPartyUnlink the decision now comes first, in isWholeParty, and both the records and the window follow it. The packet's own PID is still unlinked in every case, as it is today. When isWholeParty is true, UnlinkAllMembers then goes through the remaining PIDs, unlinks each one that is still linked and clears the set. Without an IAbstractPlayer instance isWholeParty is false, so the single-member call is still the one that is made.

Asking IsMainCharacterIndex before UnlinkPartyMember rather than after it should make no difference, since unlinking a party record has no reason to touch the main character's VID. The window gets the same method with the same arguments as before, once per packet. What a caller can notice is that the other members' records no longer carry a VID after the player's own unlink.

With the same example under the new lines, the unlink of PID 11 and VID 500 first clears 11, then finds 12 and 13 in the set, sees 501 and 502 in their records and unlinks both. The window then drops its links. A later update that takes PID 12 from state 0 to state 1 still stores the state and still calls UpdatePartyMemberInfo on the window, but the member has no VID, so no board is refreshed. When a link packet ties 12 to an actor again, its record and the window both receive the new VID.

An ordinary unlink gives the same result as now. With PID 12 and VID 501, isWholeParty is false, the record of 12 is unlinked, PID 12 leaves the set, and the window gets UnlinkPartyMember with 12. The record of 13 keeps 502. If the player's own unlink comes afterwards, 12 is no longer in the set, and 13 is the one that still has to be cleared.

A test should link three members, send the player's own unlink and check that PartyMemberPIDToVID gives no usable VID for any of them, while the member count and a member's state stay as they were. A second should unlink one other member and check that the rest remain linked. A third should link a member again after the player's own unlink and expect the new VID in its record. It is also worth removing a linked member, adding the same PID again without a link and then sending the own unlink, which must leave that new record in place. Because the set outlives a single test, the cases should also pass in any order, and the check against the records is what makes that hold.

@@ -10,20 +10,66 @@
 #include "protocol/stream/PythonNetworkStream.h"
 
 #include <array>
+#include <set>
 
 namespace
 {
 // Reads the party packets, updates the member records in CPythonPlayer and tells the game window
 // what changed. Members are identified by PID, which the records and window calls use, while a VID
 // names a visible actor and ties a member to it through link and unlink packets. Where both are
-// involved, the record is updated before the window is called. False is returned only when a read
-// fails; an unknown leader or member ends the handling with true, since its packet is already
-// consumed.
+// involved, the record is updated before the window is called. An unlink has the same scope on both
+// sides: one member, or the whole party when the player's own character is unlinked. False is
+// returned only when a read fails; an unknown leader or member ends the handling with true, since
+// its packet is already consumed.
 constexpr size_t c_partyNameSize = 25;
 
 CPythonPlayer* Player()
 {
     return CPythonPlayer::InstancePtr();
+}
+
+// The PIDs that link packets tied to an actor. CPythonPlayer finds a record by its PID but does not
+// list its records, so the unlink of the whole party takes the members from here. The set only
+// proposes PIDs: records also go away without a packet of this file, so whether a member is linked
+// is always read from its record.
+std::set<DWORD> s_linkedMemberPIDs;
+
+bool IsLinkedMember(CPythonPlayer& rkPlayer, DWORD dwPID)
+{
+    CPythonPlayer::SPartyMemberInfo* pkMember = nullptr;
+    return rkPlayer.GetPartyMemberPtr(dwPID, &pkMember) && pkMember->dwVID != 0;
+}
+
+// Drops the PIDs whose records are gone or no longer linked, so that the set does not grow with
+// every party of a long session.
+void ForgetUnlinkedMembers(CPythonPlayer& rkPlayer)
+{
+    std::erase_if(s_linkedMemberPIDs, [&](DWORD dwPID) { return !IsLinkedMember(rkPlayer, dwPID); });
+}
+
+void LinkMember(CPythonPlayer& rkPlayer, DWORD dwPID, DWORD dwVID)
+{
+    rkPlayer.LinkPartyMember(dwPID, dwVID);
+    // A PID whose record did not take the link leaves the set again at once.
+    s_linkedMemberPIDs.insert(dwPID);
+    ForgetUnlinkedMembers(rkPlayer);
+}
+
+void UnlinkMember(CPythonPlayer& rkPlayer, DWORD dwPID)
+{
+    rkPlayer.UnlinkPartyMember(dwPID);
+    s_linkedMemberPIDs.erase(dwPID);
+}
+
+// The members stay in the party with their names, states and affects; only their VIDs go.
+void UnlinkAllMembers(CPythonPlayer& rkPlayer)
+{
+    for (const DWORD dwPID : s_linkedMemberPIDs)
+    {
+        if (IsLinkedMember(rkPlayer, dwPID))
+            rkPlayer.UnlinkPartyMember(dwPID);
+    }
+    s_linkedMemberPIDs.clear();
 }
 } // namespace
 
@@ -90,7 +136,8 @@
     // to read them.
     CallPhaseWindow(PHASE_WINDOW_GAME, "UpdatePartyMemberInfo", "(i)", int(dwPID));
 
-    // Only a role change shows on the target board; an unlinked member (VID 0) has none.
+    // Only a role change shows on the target board; an unlinked member (VID 0) has none. After an
+    // unlink of the player's own character that holds for each member until its next link packet.
     DWORD dwVID = 0;
     if (byState != byOldState && pkPlayer->PartyMemberPIDToVID(dwPID, &dwVID) && dwVID != 0)
         __RefreshTargetBoardByVID(dwVID);
@@ -104,6 +151,10 @@
         return false;
     const DWORD dwPID = LoadLE32(&abPacket[1]);
     CallPhaseWindow(PHASE_WINDOW_GAME, "RemovePartyMember", "(i)", int(dwPID));
+    // The window's handler may take the member's record out, so the linked PIDs are checked only
+    // after the call.
+    if (CPythonPlayer* pkPlayer = Player())
+        ForgetUnlinkedMembers(*pkPlayer);
     Tracef(" >> RecvPartyRemove : %d\n", int(dwPID));
     return true;
 }
@@ -126,9 +177,9 @@
     if (!__RecvPartyMemberVID(&dwPID, &dwVID))
         return false;
     // From here on the member's PID can be turned into this VID, as RecvPartyUpdatePacket does for
-    // the target board.
-    if (CPythonPlayer* pkPlayer = Player())
-        pkPlayer->LinkPartyMember(dwPID, dwVID);
+    // the target board, until the member or the player's own character is unlinked.
+    if (CPythonPlayer* pkPlayer = Player())
+        LinkMember(*pkPlayer, dwPID, dwVID);
     CallPhaseWindow(PHASE_WINDOW_GAME, "LinkPartyMember", "(ii)", int(dwPID), int(dwVID));
     Tracef(" >> RecvPartyLink : %d, %d\n", int(dwPID), int(dwVID));
     return true;
@@ -139,13 +190,20 @@
     DWORD dwPID = 0, dwVID = 0;
     if (!__RecvPartyMemberVID(&dwPID, &dwVID))
         return false;
-    if (CPythonPlayer* pkPlayer = Player())
-        pkPlayer->UnlinkPartyMember(dwPID);
+    // When the VID is the player's own character, the records and the window both drop their links
+    // to the whole party; otherwise just the one member's. Without a player instance the
+    // single-member call is used.
     IAbstractPlayer* pkAbstract = IAbstractPlayer::InstancePtr();
-    // When the VID is the player's own character, the window drops its links to the whole party;
-    // otherwise just the one member's. The player's record is unlinked by PID in both cases.
-    // Without a player instance the single-member call is used.
-    if (pkAbstract && pkAbstract->IsMainCharacterIndex(dwVID))
+    const bool isWholeParty = pkAbstract && pkAbstract->IsMainCharacterIndex(dwVID);
+    if (CPythonPlayer* pkPlayer = Player())
+    {
+        // The packet's own member is unlinked by PID in both cases, whether or not a link packet
+        // came for it.
+        UnlinkMember(*pkPlayer, dwPID);
+        if (isWholeParty)
+            UnlinkAllMembers(*pkPlayer);
+    }
+    if (isWholeParty)
         CallPhaseWindow(PHASE_WINDOW_GAME, "UnlinkAllPartyMember");
     else
         CallPhaseWindow(PHASE_WINDOW_GAME, "UnlinkPartyMember", "(i)", int(dwPID));
